Simplify how a stored target is read back. `decodeTargetSpec` keeps a string for the kind name and an optional Boolean for `startWithVantorel` beside the spec, then converts both after the other members have been read. The rules for those two members are therefore split between two parts of the function, which makes a mistake easy when a member is added. Each member should be read and checked in one place. The wrappers that only forward to the single-spec functions, and the JSON includes that this source does not need, should go too. Accepted input, decoded specs and written text must stay the same.

`decodeTargetSpec` reads five members through one && chain, but only three of them go straight into the spec: `host`, `endHost` and `maskPrefix`. The kind goes into a local `kindName`, and `startWithVantorel` goes into a local `std::optional<bool>`. After the chain has succeeded, the function applies `value_or(false)` to the optional, looks up the kind name, and has a second failure exit for a name that is not recognised.

The cause is a mismatch of types. `readRequiredString` yields a `QString`, while `spec.kind` is a `TargetKind`, and `readOptionalBool` yields an optional, while `spec.startWithVantorel` is a plain `bool`. Because the conversions sit after the chain, a reader has to combine two parts of the function to learn what makes a kind valid or what an absent `startWithVantorel` means. One of the comments, and part of another, exist only to explain that split.

I want two small readers in the anonymous namespace, `readKind` and `readStartWithVantorel`, with the same shape as the `json_members` functions: they take the object and an output reference, and return false on failure. `readKind` reads the string and looks up the name, so an unknown kind is a failed read like any other. `readStartWithVantorel` reads the optional and turns an empty one into false. The chain then fills the spec directly for all five members, and one check of `ok` decides the result.

I considered putting the conversions into lambdas inside `decodeTargetSpec`, but that would keep the function just as long. Extending `json_members` is not right either: its readers deal with plain JSON types, whereas the kind lookup and the default of false belong to the target format. Both helpers have only one caller, so file-local functions beside the member names are enough.

One thing does move: the kind name is now looked up first instead of last. Take an object with `kind` "HostPing", `host` "10.0.0.1", an empty `endHost` and `maskPrefix` 24. Today all the reads succeed, `startWithVantorel` stays empty, and the lookup of "HostPing" then gives nothing, so the function returns `std::nullopt`. With the new chain, `readKind` returns false at once, the other members are not read, and the result is again `std::nullopt`. The partly filled spec is discarded in both cases, so the caller cannot tell the difference. The comment saying that the kind is checked last would become false, so it goes, and the comment on the chain has to mention an unknown kind.

The optional member needs the same care. Suppose the object has a recognised kind and the other required members, but no `startWithVantorel`. Today the optional stays empty and `value_or(false)` stores false; `readStartWithVantorel` does the same and returns true. A null member also gives an empty optional, so it too reads as false. A member with the value true gives true, and one with the number 1 fails the read and therefore the whole spec. The helper must return false only when `readOptionalBool` does, because treating an empty optional as a failure would reject lists stored without the member.

The array functions have a smaller awkwardness. `encodeTargetSpecs` and `decodeTargetSpecs` each pass a lambda whose only job is to call `encodeTargetSpec` or `decodeTargetSpec` with the same argument. Neither name is overloaded, and the `json_array` templates accept any callable, so the functions can be passed directly. The element type is still deduced from the span when encoding and is still given explicitly as `TargetSpec` when decoding.

The includes follow from the same division of work. Parsing a document and walking its array happen inside `json_array`, whose header includes what it needs for that, so `QJsonArray`, `QJsonDocument` and `QJsonParseError` serve no purpose here. `QJsonObject` has to stay, because `decodeTargetSpec` holds one and both new readers take one.

Nothing outside this source has to change: the public signatures stay as they are, and the host store still gets an optional list from `decodeTargetSpecs`. Tests should pin down an unknown kind with every other member valid, an absent, a null and a true `startWithVantorel`, and a `startWithVantorel` of the wrong type. A round trip through `encodeTargetSpecs` and `decodeTargetSpecs` with two specs, only one of which sets `startWithVantorel`, would cover the directly passed functions as well. All of these should give the same results before and after the change.

@@ -9,10 +9,7 @@
 #include "records/JsonMembers.h"
 #include "records/JsonText.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
-#include <QJsonParseError>
 
 namespace vantorel {
 
@@ -25,6 +22,29 @@
 constexpr QLatin1StringView kEndHost{"endHost"};
 constexpr QLatin1StringView kMaskPrefix{"maskPrefix"};
 constexpr QLatin1StringView kStartWithVantorel{"startWithVantorel"};
+
+// The readers below follow json_members: false on failure, with `out` then unspecified.
+
+// An unknown kind name such as "HostPing" fails just like a missing or mistyped member.
+bool readKind(const QJsonObject& object, TargetKind& out) {
+    QString name;
+    if (!json_members::readRequiredString(object, kKind, name))
+        return false;
+    const auto kind = targetKindFromPersistedName(name);
+    if (!kind)
+        return false;
+    out = *kind;
+    return true;
+}
+
+// An absent member is no failure: it reads as false, since it is written only when set.
+bool readStartWithVantorel(const QJsonObject& object, bool& out) {
+    std::optional<bool> stored;
+    if (!json_members::readOptionalBool(object, kStartWithVantorel, stored))
+        return false;
+    out = stored.value_or(false);
+    return true;
+}
 
 } // namespace
 
@@ -41,38 +61,28 @@
 }
 
 std::optional<QByteArray> encodeTargetSpecs(std::span<const TargetSpec> specs) {
-    return json_array::encode(specs, [](const TargetSpec& spec) { return encodeTargetSpec(spec); });
+    return json_array::encode(specs, encodeTargetSpec);
 }
 
 std::optional<TargetSpec> decodeTargetSpec(const QJsonValue& value) {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    QString kindName;
     TargetSpec spec;
-    std::optional<bool> startWithVantorel;
-    // The && chain stops at the first missing or mistyped member, so later members are not read.
-    // startWithVantorel stays empty, not false, when its member is absent.
-    const bool ok = json_members::readRequiredString(object, kKind, kindName) &&
+    // The && chain stops at the first missing or mistyped member, or at an unknown kind, so later
+    // members are not read.
+    const bool ok = readKind(object, spec.kind) &&
                     json_members::readRequiredString(object, kHost, spec.host) &&
                     json_members::readRequiredString(object, kEndHost, spec.endHost) &&
                     json_members::readRequiredInteger(object, kMaskPrefix, spec.maskPrefix) &&
-                    json_members::readOptionalBool(object, kStartWithVantorel, startWithVantorel);
+                    readStartWithVantorel(object, spec.startWithVantorel);
     if (!ok)
         return std::nullopt;
-    spec.startWithVantorel = startWithVantorel.value_or(false);
-    // The kind is checked last, so an object with every member present but an unknown kind such as
-    // "HostPing" still fails.
-    const auto kind = targetKindFromPersistedName(kindName);
-    if (!kind)
-        return std::nullopt;
-    spec.kind = *kind;
     return spec;
 }
 
 std::optional<std::vector<TargetSpec>> decodeTargetSpecs(const QByteArray& json) {
-    return json_array::decode<TargetSpec>(
-        json, [](const QJsonValue& value) { return decodeTargetSpec(value); });
+    return json_array::decode<TargetSpec>(json, decodeTargetSpec);
 }
 
 } // namespace vantorel
